The caret walk tests say too little about the tree and about their own failures. A step of random keys that leaves a parent's child list disagreeing with its children goes unnoticed as long as the caret is live and the final markup parses. The walk uses each stop before asking whether that element still exists, and a failure does not say whether the stop was destroyed or came twice. A failed random step names only its seed and step number. Have both tests check the child lists, test elements for life before using them, and report the stop or key at fault.

The random test has two safeguards today. After each step it asks whether the caret element still exists, and at the end of a seed it writes the tree and reads the markup back. Neither looks at the links between elements. A key that unlinks a run but leaves the parent's count one too high passes both, because the writer probably follows the links and never consults the count.

CElement already states the contract I want to hold it to. GetChildCount without its switch counts the children, GetLastChild answers the end of the list, and IsLinkedChild says whether a child's parent and sibling links agree with the list. These are properties of the child list itself, so asserting them after arbitrary keys asks for nothing about which key does what. That matters, because a test of random input must not encode a guess about the editing rules.

So I add a helper, ChildListsAreWhole, that visits the tree from the body with an explicit stack. For each element it follows the children through GetFirstChild and GetBrother, requires each one to be registered and linked, and finally compares the number found and the last one found with what the parent says. It returns a testing::AssertionResult, so the failure text names the parent.

The obvious alternative is to loop with GetElementAfter, as the random test does to collect its candidates. I avoid it for this purpose because it trusts the very links under test: it would step through a destroyed child before anything could report it. In the helper every child passes IsElementExist before any of its members is used, and it goes on the stack only after that.

A damaged list could also form a ring, and a test that hangs is worse than one that fails. The child loop therefore runs only while the number found is not above the parent's count. Take a parent that counts 2 children whose second child points back to the first. If IsLinkedChild did not catch that, the loop would stop with 3 found, and the comparison of 3 with 2 fails. An element without children gives a count of 0 and a null last child, which match an empty list.

Walk has a problem of order. It calls SetKeyOnElement(e) and e->GetID() first, and only then asks the document whether e exists. If MoveKeyFocusToNext ever answered a destroyed element, the test would already have used it, and the likely result is a crash or a sanitizer report instead of the failure the test was written to give. The question has to come before the first use.

I keep the question after SetKeyOnElement as well. The present lines would notice an element that disappears while the caret is being set on it, and moving the check instead of repeating it would lose that case. The two checks get different texts, so a failure tells whether the move or the setting of the caret is to blame.

Walk also folds two different faults into one false. Suppose the thirteenth stop of a walk is an hr at offset 1 that was visited before. Today the assertion shows a plain false with the document and direction numbers. With the new lines it adds that stop 12, hr at offset 1, comes twice; the number is 12 because stops.size() counts the stops recorded so far. For a text run the offset reads -1, which is what the Stop pair already holds for anything that is not an edge stop. Callers keep their ASSERT_TRUE, since gtest accepts an AssertionResult there.

In the random loop the caret is examined once, after the optional CleanKeyContext call. On a step where that call happens, the caret left by OnChar is handed to it unexamined. A dead caret would then be dereferenced, or replaced and so hidden. I examine it right after the key and the move to the target element, and again after the cleaning. On steps without cleaning, the first of these is the same check as today.

The first of those checks belongs after SetKeyOnElement(to), not directly after OnChar. When OnChar answers a target, the caller is the one that moves the caret there, so the old caret may well be gone in between. Asserting on it at that moment would demand something the key handling probably does not promise.

The step message needs the key and the element, and both must be taken before OnChar runs, because the element may not survive the key. Today a failure reads "seed 2 step 37". With the new lines the same failure might read "seed 2 step 37: key 8 at offset 1 of hr, then cleaned with 2", where the last part appears only on steps that clean. The seeds are fixed, so one step's description is enough to start from, and I see no need to keep a log of all the steps before it.

Drawing the key earlier must not change what the seeds produce. The generator is consumed for the element, then the offset, then the key, then the chance of cleaning, then its mode. I draw the key into a variable just after the offset, and nothing else draws between those two points, so every seed still gives the same choices in the same order. The mode is drawn only when cleaning happens, as before.

The child lists are checked at the end of every random step, so the failing step is the one that did the damage. The cost is one more visit of a small tree per step, and the loop already collects every element each time. In the walk test the check runs after each forward and backward pair, since walking should leave the lists as whole as it found them. The tree read back from the written markup gets the same check, guarded by again.Body() because a failed Read leaves no tree, and that failure is already reported by the expectation on Read itself.

What I leave out is also deliberate. I do not assert that the caret lies under this body, nor that writing the reread tree gives the same text again: both are plausible, but neither follows from the declared contracts, and empty or adjacent runs could well make the second one differ. More seeds or more documents would likewise be new claims about the engine and not sharper versions of these checks. The existing expectations all stay, and the opening comment gains the child lists, so it still says what the random test guarantees.

@@ -2,7 +2,8 @@
 // the last and backward again visits the same stops in reverse order, ends
 // (no stop is visited twice in one direction), and never leaves the caret
 // on a destroyed element; keys beside edge stops, picked at random (fixed
-// seeds), keep the caret on a live element and the tree writable.
+// seeds), keep the caret on a live element, every child list whole and the
+// tree writable.
 
 #include "tests/common/TextHelpers.h"
 
@@ -43,24 +44,69 @@
 
 using Stop = std::pair<long, long>; // element, offset (edge stops only)
 
-// Walks from the first stop in a direction until no stop is left; false when
-// a stop comes twice.
-bool Walk(CXHTML& engine, CElement* body, int direction, std::vector<Stop>& stops)
+// The element's tag for a failure message, "text" for a text run.
+std::string Name(const CElement* e)
+{
+    if (e->IsTextElement())
+        return "text";
+    CSafeBuf tag(e->GetTagName());
+    return qmtest::Utf8(tag);
+}
+
+// Whether every child under body is live and linked in its parent's list,
+// and every list agrees with its parent's count and last child. A child is
+// used only once it is known to be live; a list that runs in a ring ends
+// when it passes the count.
+testing::AssertionResult ChildListsAreWhole(CXHTML& engine, CElement* body)
+{
+    std::vector<CElement*> open{body};
+    while (!open.empty()) {
+        CElement* e = open.back();
+        open.pop_back();
+        CElement* last = nullptr;
+        long found = 0;
+        CElement* c = e->GetFirstChild();
+        while (c && found <= e->GetChildCount()) {
+            if (!engine.m_doc.IsElementExist(c) || !e->IsLinkedChild(c))
+                return testing::AssertionFailure()
+                    << "child " << found << " of " << Name(e) << " is destroyed or not linked";
+            open.push_back(c);
+            last = c;
+            ++found;
+            c = c->GetBrother(true, false, false);
+        }
+        if (found != e->GetChildCount() || last != e->GetLastChild())
+            return testing::AssertionFailure()
+                << Name(e) << ": " << found << " children found, against its count "
+                << e->GetChildCount() << " and its last child";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks from the first stop in a direction until no stop is left; fails when
+// a stop is a destroyed element or comes twice.
+testing::AssertionResult Walk(
+    CXHTML& engine, CElement* body, int direction, std::vector<Stop>& stops)
 {
     const bool forward = direction == 1 || direction == 3;
     CElement* e = body->MoveKeyFocusToNext(0, direction);
     std::set<Stop> seen;
     while (e) {
+        if (!engine.m_doc.IsElementExist(e))
+            return testing::AssertionFailure() << "stop " << stops.size() << " is a destroyed element";
         SetKeyOnElement(e);
+        if (!engine.m_doc.IsElementExist(e))
+            return testing::AssertionFailure() << "setting the caret destroyed stop " << stops.size();
         const Stop stop(e->GetID(), e->m_edgeCaret ? e->m_caretOffset : -1);
-        if (!engine.m_doc.IsElementExist(e) || !seen.insert(stop).second)
-            return false;
+        if (!seen.insert(stop).second)
+            return testing::AssertionFailure() << "stop " << stops.size() << ", " << Name(e)
+                                               << " at offset " << stop.second << ", comes twice";
         stops.push_back(stop);
         if (e->IsTextElement())
             e->m_caretOffset = forward ? e->m_text.Length() : 0;
         e = e->MoveKeyFocusToNext(e->GetID(), direction);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +127,7 @@
             ASSERT_GT(forward.size(), 10u);
             std::vector<Stop> reversed(backward.rbegin(), backward.rend());
             EXPECT_EQ(forward, reversed) << "document " << which << ", direction " << direction;
+            EXPECT_TRUE(ChildListsAreWhole(engine, doc.Body())) << which << " " << direction;
         }
     }
 }
@@ -102,20 +149,31 @@
                 all.push_back(e);
             CElement* e = all[random() % all.size()];
             e->m_caretOffset = random() % 2;
+            const unsigned int key = keys[random() % 6];
+            // Taken before the key, which may destroy the element.
+            std::ostringstream at;
+            at << "seed " << seed << " step " << i << ": key " << key << " at offset "
+               << e->m_caretOffset << " of " << Name(e);
             SetKeyOnElement(e);
             bool flag = false;
             CPoint point;
             int length = 0;
             CElement* to = nullptr;
-            e->OnChar(keys[random() % 6], 1, 0, flag, point, length, to, false);
+            e->OnChar(key, 1, 0, flag, point, length, to, false);
             if (to) {
-                ASSERT_TRUE(engine.m_doc.IsElementExist(to)) << "seed " << seed << " step " << i;
+                ASSERT_TRUE(engine.m_doc.IsElementExist(to)) << at.str();
                 SetKeyOnElement(to);
             }
-            if (random() % 5 == 0)
-                CleanKeyContext(engine.m_doc.m_caretElement, random() % 3);
             CElement* caret = engine.m_doc.m_caretElement;
-            ASSERT_TRUE(!caret || engine.m_doc.IsElementExist(caret)) << "seed " << seed << " step " << i;
+            ASSERT_TRUE(!caret || engine.m_doc.IsElementExist(caret)) << at.str();
+            if (random() % 5 == 0) {
+                const int mode = random() % 3;
+                at << ", then cleaned with " << mode;
+                CleanKeyContext(engine.m_doc.m_caretElement, mode);
+                caret = engine.m_doc.m_caretElement;
+                ASSERT_TRUE(!caret || engine.m_doc.IsElementExist(caret)) << at.str();
+            }
+            ASSERT_TRUE(ChildListsAreWhole(engine, doc.Body())) << at.str();
         }
         CSafeBuf out;
         doc.Write(out, 0);
@@ -124,5 +182,7 @@
         // no-break space).
         const std::string written = qmtest::Utf8(out);
         EXPECT_TRUE(again.Read(written.data(), written.size(), error)) << "seed " << seed;
+        if (again.Body())
+            EXPECT_TRUE(ChildListsAreWhole(engine, again.Body())) << "seed " << seed << ", read again";
     }
 }
